VideoSource works out when each frame is due in among its decoding code. A frame without a timestamp is handled by treating it as stamped with the previous frame's time, so that it fails the plausibility check. The code then has to test for the timestamp a second time before it corrects the offset. Separate the timing rule from decoding, and make its three outcomes readable as they stand: a timestamp that is followed, a break in the timestamps, and a missing timestamp. Every frame must keep exactly the due time that it has today.

After each decoded picture, advance calls keepTime, which updates two members of VideoSource, time_ and shift_. The rule is sound: follow the stream's timestamps while they rise by at most kLongestInterval, and otherwise let one interval pass and shift later timestamps to continue from there. What is awkward is how keepTime expresses this, and that its state sits among members that concern the file, the decoder and the picture size.

The awkward part is the missing timestamp. When place is empty, keepTime sets stamped to before, purely so that stamped > before is false and plausible becomes false. That sends the picture down the path for a break in the timestamps, which would also change shift_, so the last line has to ask for place again. A reader must work through three conditions to learn that a picture without a timestamp simply takes one interval and leaves the shift alone. The comment above the function does not mention that case at all.

I want the timing rule in a small class of its own, PictureClock, next to kLongestInterval, which only this rule uses in the lines I am changing. It owns time_ and shift_ and has one operation, follow, which takes the optional timestamp and the usual interval. The missing timestamp returns early, and the other two outcomes become the two branches of one if. VideoSource keeps a clock_, hands it stream_.place() and stream_.interval() after a successful decode, and answers time() from it.

I could restructure keepTime in place and leave the members where they are. That would cure the double test, but the offset would still be reachable from every member function of VideoSource, although only the timing rule has any business with it. Passing the stream itself to the clock is another option, but two plain values are enough, and they keep the rule free of anything that belongs to FFmpeg. The class stays in the unnamed namespace, because nothing outside this source needs it.

A break shows that the arithmetic is preserved. Say the current time is 1.00, the shift is 0, the interval is 0.04, and the next timestamp is 0.50. At present stamped is 0.50, plausible is false, time_ becomes 1.04 and shift_ grows by 0.54. With follow, next is 1.04, the range check fails, shift_ grows by 1.04 minus 0.50, which is the same 0.54, and time_ becomes 1.04. A following timestamp of 0.54 then gives 1.08 either way. If instead the picture after 1.00 has no timestamp, both forms give 1.04 and leave the shift at 0.

The bounds need care. A timestamp equal to the current time is a break, because the comparison is strict, while a rise of exactly 60 seconds is still followed, because the upper bound is inclusive. I keep both comparisons as they are. In the break branch the shift has to be computed from next and stamped, the same operands as today, so that not even the rounding differs. The clock starts at 0 with no shift, as the two members do now, which fits the Source interface's promise that the first frame is due at 0.

One small difference lies in the calls. Today keepTime asks for the interval only when it needs the fallback, whereas now advance asks for it after every decoded picture. VideoStream::interval is a const member that returns the usual time between two pictures, so this is probably cheap and without side effects, and it still happens while advance holds its ErrorWatch. Nothing changes for callers of makeVideoSource, which receive a Source and know nothing of the clock. std::optional already arrives with the header of VideoStream, whose place() returns one, so no further include is needed.

Tests go through makeVideoSource, since the class is private to this source. The cases worth pinning down are a steadily rising stream, a timestamp that falls back, a jump of more than 60 seconds and a picture without a timestamp, each followed by one more picture. That last picture matters, because it reveals whether the shift was changed when it should be and left alone when it should not.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr double kLongestInterval = 60;  // seconds; a longer one is a break in the timestamps
+
+// Tells when the current picture is due. The first one is due at 0.
+class PictureClock {
+ public:
+  double time() const { return time_; }
+
+  // Moves on to a picture with the timestamp `place`. Follows the timestamps as long as they rise by
+  // no more than kLongestInterval. Where they do not, one `interval` passes, and later timestamps
+  // are shifted to continue from there. Without a timestamp, one `interval` passes.
+  void follow(std::optional<double> place, double interval) {
+    const double next = time_ + interval;
+    if (!place) {
+      time_ = next;
+      return;
+    }
+    const double stamped = *place + shift_;
+    if (stamped > time_ && stamped <= time_ + kLongestInterval) {
+      time_ = stamped;
+    } else {
+      shift_ += next - stamped;
+      time_ = next;
+    }
+  }
+
+ private:
+  double time_ = 0;   // seconds
+  double shift_ = 0;  // seconds to add to the stream's timestamps
+};
 
 class VideoSource final : public PictureSource {
  public:
@@ -34,13 +62,13 @@
     }
     const ErrorWatch watch(errorLogged_);
     if (!stream_.decode()) return false;
-    keepTime();
+    clock_.follow(stream_.place(), stream_.interval());
     return true;
   }
 
   int width() const override { return width_; }
   int height() const override { return height_; }
-  double time() const override { return time_; }
+  double time() const override { return clock_.time(); }
   double interval() const override { return stream_.interval(); }
 
   Picture picture(Kind kind, bool deep) override {
@@ -76,17 +104,6 @@
     errorLogged_ = false;
   }
 
-  // Follows the timestamps as long as they rise by no more than kLongestInterval. Where they do not,
-  // one interval passes, and later timestamps are shifted to continue from there.
-  void keepTime() {
-    const double before = time_;
-    const auto place = stream_.place();
-    const double stamped = place ? *place + shift_ : before;
-    const bool plausible = stamped > before && stamped <= before + kLongestInterval;
-    time_ = plausible ? stamped : before + interval();
-    if (!plausible && place) shift_ += time_ - stamped;
-  }
-
   std::string path_;
   ErrorFlag errorLogged_{false};  // outlives the decoder's threads
   VideoStream stream_;
@@ -94,8 +111,7 @@
   int width_ = 0;
   int height_ = 0;
   bool begun_ = false;  // advance has been called
-  double time_ = 0;     // seconds
-  double shift_ = 0;    // seconds to add to the stream's timestamps
+  PictureClock clock_;
 };
 
 }  // namespace
